AlphaBlend takes a constant alpha, but honours it only when the source and destination have the same pixel ratio. When the ratios differ, the value is dropped and the source is drawn at full strength, so a bitmap meant to be half faded comes out solid on a screen of another density. The constant alpha should take effect at differing ratios too, scaling the source's colour and alpha by the same truncating rule as at equal ratios. Calls that leave the constant alpha at 255, and blends at equal ratios, must give the results they give today.

AlphaBlend has two paths. When PixelRatio(dest) and PixelRatio(source) are equal, it loops over the pixels and applies the constant alpha k to each one. When they differ, it hands the work to paintScaled and returns. That call passes the destination, the position, the source and the logical source rectangle, but not constantAlpha, and paintScaled has no parameter that could receive it. The value is clamped into k only further down, after the early return, so on the mixed-ratio path it is silently lost.

The effect is easy to see with values. Take a source at ratio 2 filled with opaque white, a black RGB32 destination at ratio 1, and a constant alpha of 128. Today the painter draws the white at full strength, and the covered pixels become 255. With the constant alpha applied first, each source channel becomes 255 * 128 / 255 = 128, and over black the result is 128. A constant alpha of 0 is worse still: the caller asks for an invisible source and gets a solid one, whereas the equal-ratio loop leaves the destination's colours alone.

The obvious short solution is to give paintScaled an opacity and pass it to the painter. I prefer not to, because the painter then does the fading with its own precision and rounding, while the loop defines the constant alpha as an integer product with truncating division. TransparentBlit already prepares its source with the colour key before it calls the same paintScaled, so preparing the source fits the way these functions work. A helper, faded, does the same for the constant alpha, and paintScaled keeps its signature and its single job of drawing at another scale.

To keep the two paths from drifting apart, the per-pixel rule goes into one small function, fadedPixel, which multiplies red, green, blue and alpha by k and divides each by 255. The loop in AlphaBlend then takes its source pixel from fadedPixel, and mix only has to add the destination's share. The arithmetic stays identical. A premultiplied channel of 100 at alpha 128 with k = 128 gives 50 and an alpha of 64, and over a destination channel of 200 the sum is 50 + 149 = 199, exactly what the present expression gives. Each product is divided before the addition in both forms, so no truncation moves.

The order of operations matters in faded. The scaling is correct for colour and alpha alike only on premultiplied pixels, so the source is converted to Format_ARGB32_Premultiplied first. The conversion carries the device pixel ratio along and keeps the size, so logicalSourceRect selects the same part of the faded image as of the original. The function works on its own QImage, and writing through scanLine detaches it from any shared data, so the caller's source is not altered.

At k = 255 faded returns the source itself. This avoids a pointless conversion, and it also means that the painter receives exactly the image it receives today. The bitmap painter in the controls calls AlphaBlend without the last argument, so it takes this route and sees no change. Values outside 0 to 255 still have to be clamped, and the clamp therefore moves to the top of AlphaBlend, where both paths use the same k.

There is a cost: faded processes the whole source, even when the rectangle covers only one part of it. Restricting it to the rectangle would need extra care with rectangles that reach outside the image, and I don't think that is worth it for a path that runs only when the ratios differ and the alpha is below 255.

A test should blend a ratio 2 source onto a ratio 1 destination. With opaque white over black it should expect 128 at k = 128, an unchanged destination at k = 0, and 255 at the default. A second case with the premultiplied channel of 100 at alpha 128 on a transparent premultiplied destination should give 50 at alpha 64. Over other destination colours the painter still does the final mixing with its own rounding, so such a test should allow a small tolerance. The equal-ratio value of 199 is worth pinning as well, since the loop now shares the rule.

@@ -164,6 +164,30 @@
 
 namespace {
 
+// One premultiplied pixel under the constant alpha k (0 to 255). Colour and alpha are scaled alike,
+// so the result is premultiplied too. Division truncates: a channel of 100 at k = 128 becomes
+// 100 * 128 / 255 = 50.
+QRgb fadedPixel(QRgb p, int k)
+{
+    return qRgba(qRed(p) * k / 255, qGreen(p) * k / 255, qBlue(p) * k / 255, qAlpha(p) * k / 255);
+}
+
+// The source under the constant alpha k. Size and ratio are kept, so a rectangle of the source
+// selects the same part of the result.
+QImage faded(const QImage &source, int k)
+{
+    // Full alpha changes no pixel, so the source is handed on in its own format.
+    if (k == 255)
+        return source;
+    QImage out = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = fadedPixel(row[x], k);
+    }
+    return out;
+}
+
 // Draws with a painter where the two images' ratios differ (no exact per-pixel rule then).
 void paintScaled(QImage &dest, QPoint destTopLeft, const QImage &source, const QRect &sourceRect)
 {
@@ -180,8 +204,10 @@
 void AlphaBlend(QImage &dest, QPoint destTopLeft, const QImage &source, const QRect &logicalSourceRect,
                 int constantAlpha)
 {
+    const int k = std::clamp(constantAlpha, 0, 255);
     if (PixelRatio(dest) != PixelRatio(source)) {
-        paintScaled(dest, destTopLeft, source, logicalSourceRect);
+        // The constant alpha is applied before scaling, by the same rule as in the loop below.
+        paintScaled(dest, destTopLeft, faded(source, k), logicalSourceRect);
         return;
     }
     const int ratio = PixelRatio(source);
@@ -200,19 +226,17 @@
     const QImage::Format destFormat = dest.format();
     if (destFormat != QImage::Format_ARGB32_Premultiplied && destFormat != QImage::Format_RGB32)
         dest = dest.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int k = std::clamp(constantAlpha, 0, 255);
     const QPoint shift = destTopLeft - sourceRect.topLeft();
     for (int y = src.top(); y <= src.bottom(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(s.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(dest.scanLine(y + shift.y()));
         for (int x = src.left(); x <= src.right(); ++x) {
-            const QRgb sp = in[x];
+            // With k = 128, a premultiplied channel of 100 at alpha 128 is faded to 50 at alpha 64.
+            // Over 200 that gives 50 + 200 * 191 / 255 = 50 + 149 = 199.
+            const QRgb sp = fadedPixel(in[x], k);
             QRgb &dp = out[x + shift.x()];
-            // The constant alpha scales the source's colour and its alpha alike. With k = 128, a
-            // premultiplied channel of 100 at alpha 128 over 200 gives sa = 64 and 50 + 200 * 191
-            // / 255 = 50 + 149 = 199.
-            const int sa = qAlpha(sp) * k / 255;
-            const auto mix = [&](int sc, int dc) { return sc * k / 255 + dc * (255 - sa) / 255; };
+            const int sa = qAlpha(sp);
+            const auto mix = [&](int sc, int dc) { return sc + dc * (255 - sa) / 255; };
             dp = qRgba(mix(qRed(sp), qRed(dp)), mix(qGreen(sp), qGreen(dp)), mix(qBlue(sp), qBlue(dp)),
                        destFormat == QImage::Format_RGB32 ? 255 : mix(qAlpha(sp), qAlpha(dp)));
         }
